Arranging an installation fails at its last step when the plugins folder and the place the updater goes to are on different file systems, for instance when plugins is a mount of its own. The user then gets "Invalid cross-device link" and an installation without its updater in place. An updater that is a regular file should reach its place there too, keep its permission bits and leave plugins. An updater that is a folder may stay refused.

`move_updater` relies on a single `renameat` from the plugins handle to `target_folder`, and any failure of that call becomes a "can't move" record. A rename only works within one mounted file system. When the two handles are on different mounts, the kernel answers `EXDEV`, although nothing is wrong with the package or the folder. The handle for plugins comes from `open_beneath`, which is documented to refuse symbolic links but not mount points, so a mounted plugins folder probably gets as far as the rename.

The remedy is to copy the file and then remove the original, but only when `errno` is `EXDEV`. I keep the rename as the first attempt because it is atomic, costs nothing and preserves everything about the file. Copying always would give that up for ordinary installations. The helpers for the copy exist already: `replace_file_in` writes a temporary beside the target and renames it into place, and `copy_contents` fills it. `publish_file` is documented to fall back to `replace_file_in` across file systems as well, so this follows a habit of the program. Doing the copy in a separate function, `copy_updater`, leaves `move_updater` readable.

Take an installation shown as `/opt/app`, with plugins on its own mount and a regular file `plugins/updater` of mode 0755. At present the result is "can't move /opt/app/plugins/updater to /opt/app/updater: Invalid cross-device link". With the fallback, `/opt/app/updater` holds the same bytes with mode 0755, and `plugins/updater` is gone. If `plugins/updater` is a readable folder instead, the outcome is that same message before and after. Copying a whole tree is a much larger job with its own partial failures, so I set `errno` back to `EXDEV` and report the reason the rename gave.

The order of the steps matters. The original is unlinked only after `replace_file_in` succeeds, so a full disk or a read error leaves the updater in plugins, and the record then names the read or the write that failed. If the unlink itself fails, the copy is already in place and the step reports "can't remove" with the source path. I do not take the copy back, because a usable updater at the target is better than none. The copy gets the read, write and execute bits of the source, since `replace_file_in` applies a given mode exactly. Unlike a rename, it has fresh timestamps and belongs to the user who runs the installer. An updater that this user cannot read still fails, now with the reason from the open.

A test needs two real file systems, for example a tmpfs mounted on plugins inside a user namespace, and should be skipped where such a mount is not permitted. It should pin down the contents, the mode and the missing source for a regular file. For a folder, it should check that the error text stays as it is and that the folder is still in plugins.

@@ -45,7 +45,35 @@
   return {};
 }
 
-// Renames plugins/updater to the folder's top, or into the updater folder that stands there.
+// Moves the updater between folders on different file systems, where a rename fails with EXDEV:
+// copies it with its permission bits, then removes the original. Only a regular file is moved so.
+StepOutcome<void> copy_updater(int plugins, int target_folder, const std::string& source,
+                               const std::string& target) {
+  const std::string updater(UPDATER);
+  const UniqueFd file(open_beneath(plugins, updater, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  struct stat status {};
+  if (!file || fstat(file.get(), &status) != 0) {
+    return fail("can't move " + source + " to " + target + ": " + errno_text());
+  }
+  // A folder would need its whole tree copied; it is refused with the reason the rename gave.
+  if (!S_ISREG(status.st_mode)) {
+    errno = EXDEV;
+    return fail("can't move " + source + " to " + target + ": " + errno_text());
+  }
+  const mode_t mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  auto copied = replace_file_in(target_folder, updater, target, mode, [&](int to) {
+    return copy_contents(file.get(), to, source, target);
+  });
+  if (!copied) return copied;
+  // The original goes last, so a failed copy leaves it where it was.
+  if (unlinkat(plugins, updater.c_str(), 0) != 0) {
+    return fail("can't remove " + source + ": " + errno_text());
+  }
+  return {};
+}
+
+// Moves plugins/updater to the folder's top, or into the updater folder that stands there: by a
+// rename, or by a copy where the two places lie on different file systems.
 StepOutcome<void> move_updater(int folder, const std::string& shown) {
   const std::string updater(UPDATER);
   const std::string source = shown + "/" + std::string(PLUGINS) + "/" + updater;
@@ -70,6 +98,7 @@
     }
   }
   if (renameat(plugins.get(), updater.c_str(), target_folder, updater.c_str()) != 0) {
+    if (errno == EXDEV) return copy_updater(plugins.get(), target_folder, source, target);
     return fail("can't move " + source + " to " + target + ": " + errno_text());
   }
   return {};
